The animation benchmarks do not measure the load they describe. All timers with the same interval tick on the same fixed step, so many steps have no ticks, although the comment promises a few on every step. Animations of equal duration turn in the same frame. 3-vector animations only ever get one easing mode, and with 100 storyboards each board holds a single value type and mode. The reported frame allocation count also includes an allocation made by the reporting itself. The load should be mixed and even from frame to frame, and the count should cover frames only. Timings may shift.

These benchmarks exist to give a cost per frame that can be held against a target, so the work in a frame has to be typical of the work described. Today three parts of the set-up run in lockstep, and one of the reported counters counts itself. Each of these makes a figure say something other than what its comment says.

The counter is the simplest. `Report` assigns `state.counters["tickAllocs"]` first and reads `count_.All()` afterwards, while the counting is still on. `state.counters` is a map in the benchmark library, so the first assignment creates an entry through the replaced operator new. That allocation is then part of the total divided by the iterations. An engine that allocates nothing in a million empty frames would report 1/1,000,000 per frame instead of exactly 0.

Reading both counts into locals before either counter is touched removes this. I could stop the counting inside `Report` instead, but `CountAllocations` only stops in its destructor, and its header is not part of this work. Two locals are enough, and the marked count is unaffected because `Report` runs outside a marked span.

The next problem is the mix of animations. The loop makes a `Vector3Animation` when `i % 4 == 3`, and `EaseNumber` takes the mode from `i % 4` as well. So 3-vector animations always get mode 3, and float animations only get modes 0 to 2. The comment promises every ease in every mode, and that is true of the whole set but of neither value type.

The storyboard loop makes it worse. It starts at `b` and advances by `boards`, and 100 is a multiple of 4, so `i % 4` is the same for every animation of a board. Board 3 of 100 gets the numbers 3, 103, 203 and so on, which are all 3-vector animations in mode 3. The 100-board case therefore measures boards that are uniform in type and mode, which probably favours the branch predictor and is not what a mixed storyboard costs.

I fix the two causes separately. Each board now takes a run of consecutive numbers, from `b * kAnimations / boards` up to the start of the next board. The products stay at or below 10,000 times 10,000, which fits an int, and the boards together still cover each number once. Board 3 of 100 then holds 300 to 399, with all four modes among them.

For the value type, one animation of every four stays a 3-vector one, but its place among the four moves on with each cycle of 48 numbers. Number 3 is now a float animation in mode 3, because 3 / 48 is 0 and 3 % 4 is not. Number 147 is a 3-vector animation in the same mode, because 147 / 48 and 147 % 4 are both 3. After 192 numbers both types have met every ease in every mode, and the share stays exactly a quarter, 2,500 of 10,000.

The animations' turns are the third problem. There are seven durations, and every animation starts its clock at zero before the first step. The 1,429 animations with `i % 7 == 0` all last 0.5 s, so they all reach their end at around the thirtieth frame of 1/60 s and go on turning together. A turn re-initialises the run, so a few frames carry a large burst of that work and most carry none. A run with few iterations can miss the bursts or catch too many of them.

To spread the turns I need different starting phases. A negative `BeginTime` looks like the natural tool, but a turn restarts the clock from `BeginTime`, so the delay would be waited again on every run and part of the animations would stand idle. A longer warm-up does not help either, because animations with the same duration stay together however long they run. Random phases would make two runs of the benchmark differ.

So I give `BeginTime` a positive value inside the run, let `Begin` set the clocks from it, and then put it back to zero. The first run is shortened and every later one is full. The start is a fraction n/101 of the duration, with n taken from `i / 7`. Number 350 lasts 0.5 s and starts at 50/101 of that, about 0.2475 s, so it turns in about the sixteenth frame rather than with number 0. The largest fraction is 100/101, so no clock starts beyond its duration, which would leave the animation disabled. I choose 101 because it is prime and so shares no factor with the cycles of 4, 48 and 7.

The timers have the same fault in a plainer form. Their comment says that a few tick on every step, but all 100 timers of each interval begin together. On a 0.02 s step nothing can tick in the first four steps, since the shortest interval is 0.1 s, and then all 100 timers of that interval fire at once. The average in `ticks/step` hides this, and for a very short run it is simply zero.

The cure mirrors the animations. `Begin` loads the countdown from `Interval`, so I set a shortened first interval, call `Begin`, and then set the full interval that later periods use. The first intervals are 1/100 to 100/100 of the full one. Timer 0 gets 1 ms and ticks on the first step, while timer 500 gets 51 ms and ticks on the third. Today both wait the full 100 ms. The smallest first interval is positive, which matters because `Begin` falls back to `IntervalMilliseconds` when `Interval` is not.

With that, even the 1 s timers alone give a tick on practically every step, about two at a time, and all intervals together average between 50 and 60. I reword the comment to promise some ticks on every step, because "a few" undersells that number. Both tricks rely on documented behaviour of the components: a turn restarts from `BeginTime`, and a looped period starts full.

No benchmark name, argument or counter name changes, so any script that selects benchmarks by name still works. The times themselves may move, because the mix inside the boards and the work per frame are different, so older results are not a fair baseline. What deserves checking afterwards is that `tickAllocs` is still 0, and that `ticks/step` comes out nearly the same for a run of a few dozen iterations as for a long one.

@@ -3,6 +3,9 @@
 // cover the timed loop: "tickAllocs", made inside the storyboards' frame steps and the
 // timers' fixed steps (the animation code itself), and "frameAllocs/frame", everything
 // the engine's frames allocate (its own dispatch included).
+// The load is even from frame to frame: animations and timers start part-way through
+// their first period, so that turns and ticks do not gather in a few frames and a short
+// run measures much the same work as a long one.
 // Targets: a frame of 10,000 animations in at most 0.5 ms; no allocation in ticks.
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,13 @@
 class CountFrameAllocations {
 public:
     void Report(benchmark::State& state) const {
-        state.counters["tickAllocs"] = static_cast<double>(count_.Marked());
-        state.counters["frameAllocs/frame"] = benchmark::Counter(
-            static_cast<double>(count_.All()), benchmark::Counter::kAvgIterations);
+        // Both are read before a counter is set: a new entry in state.counters allocates,
+        // and that must not count as the frames' doing.
+        const auto inTicks = static_cast<double>(count_.Marked());
+        const auto inFrames = static_cast<double>(count_.All());
+        state.counters["tickAllocs"] = inTicks;
+        state.counters["frameAllocs/frame"] =
+            benchmark::Counter(inFrames, benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -63,7 +70,10 @@
     return o;
 }
 
-// Every ease in every mode, in turn.
+constexpr int kEasesInModes = 12 * 4;
+
+// Every ease in every mode, in turn: the mode changes with each number, the ease with
+// every fourth, and the cycle is kEasesInModes numbers long.
 std::unique_ptr<EasingFunctionBase> EaseNumber(int i) {
     auto mode = static_cast<EasingMode>(i % 4);
     switch ((i / 4) % 12) {
@@ -98,11 +108,34 @@
 }
 
 constexpr int kAnimations = 10000;
+constexpr int kDurations = 7;
+// Starting points within a run. A prime, so that they do not fall into step with the
+// cycles of the eases, modes, value types and durations.
+constexpr int kStartPoints = 101;
+
+// One animation of every four is a 3-vector one. Its place among the four moves on with
+// each cycle of EaseNumber, so both value types get every ease in every mode.
+bool IsVectorNumber(int i) {
+    return i % 4 == (i / kEasesInModes) % 4;
+}
+
+// 0.5 to 2 s, in steps of 0.25 s.
+TimeSpan DurationNumber(int i) {
+    return TimeSpan::FromSeconds(0.5 + (i % kDurations) * 0.25);
+}
+
+// The clock value at which an animation starts its first run: the animations of each
+// duration are spread over the whole run, always short of its end.
+TimeSpan StartNumber(int i) {
+    const double part = static_cast<double>((i / kDurations) % kStartPoints) / kStartPoints;
+    return TimeSpan::FromSeconds(DurationNumber(i).TotalSeconds() * part);
+}
 
 // kAnimations running animations (three quarters float, a quarter 3-vector) spread over
-// range(0) storyboards, reversing for ever with periods of 0.5 to 2 s so that turns
-// (which re-initialise the run) fall into the measured frames. range(1): 1 for every
-// ease in every mode in turn, 0 for Linear only (the cost without the ease maths).
+// range(0) storyboards, reversing for ever with periods of 0.5 to 2 s and from different
+// starting points, so that turns (which re-initialise the run) fall evenly into the
+// measured frames. range(1): 1 for every ease in every mode in turn, 0 for Linear only
+// (the cost without the ease maths).
 void BM_TenThousandAnimationsOneFrame(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Engine engine(Options(1000.0f));
@@ -113,9 +146,11 @@
     for (int b = 0; b < boards; ++b) {
         auto* board =
             Entity::Create("Board" + std::to_string(b))->AddComponent<CountedStoryboard>();
-        for (int i = b; i < kAnimations; i += boards) {
+        // Consecutive numbers, so that a board of many animations mixes types and modes.
+        const int end = (b + 1) * kAnimations / boards;
+        for (int i = b * kAnimations / boards; i < end; ++i) {
             std::shared_ptr<SimpleAnimationBase> anim;
-            if (i % 4 == 3) {
+            if (IsVectorNumber(i)) {
                 auto v = std::make_shared<Vector3Animation>();
                 v->To = {1, 2, 3};
                 v->Tick += [slot = &vectorSink[i]](Vector3 value) { *slot = value; };
@@ -127,13 +162,18 @@
                 d->Tick += [slot = &floatSink[i]](float value) { *slot = value; };
                 anim = d;
             }
-            anim->Duration = TimeSpan::FromSeconds(0.5 + (i % 7) * 0.25);
+            anim->Duration = DurationNumber(i);
+            anim->BeginTime = StartNumber(i);
             anim->AutoReverse = true;
             anim->RepeatForever = true;
             if (mixedEases) anim->SetEasingFunction(EaseNumber(i));
             board->Children.push_back(std::move(anim));
         }
         board->Begin();
+        // Begin has set the clocks. Every turn restarts from BeginTime, so it goes back
+        // to zero here to make all later runs full ones.
+        for (const auto& child : board->Children)
+            child->BeginTime = TimeSpan::Zero();
     }
     engine.Step(1.0 / 60);  // first-frame steps
     {
@@ -167,18 +207,26 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // 1,000 looped timers with intervals of 0.1 to 1 s on a 0.02 s fixed step, one fixed
-// step per frame; a few of them tick on every step.
+// step per frame. The timers of each interval are spread over its length, so that some
+// of them tick on every step instead of all of them together on a few.
 void BM_ThousandTimersFixedStep(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Engine engine(Options(0.02f));
     constexpr int kTimers = 1000;
+    constexpr int kIntervals = 10;
+    constexpr int kTimersPerInterval = kTimers / kIntervals;
     uint64_t ticks = 0;
     for (int i = 0; i < kTimers; ++i) {
         auto* timer = Entity::Create("Timer" + std::to_string(i))->AddComponent<CountedTimer>();
-        timer->Interval = TimeSpan::FromMilliseconds(100 + (i % 10) * 100);
+        const double interval = 100.0 * (1 + i % kIntervals);
+        const double firstInterval = interval * (1 + i / kIntervals) / kTimersPerInterval;
         timer->IsLooped = true;
         timer->Tick += [&ticks](DispatcherTimer*) { ++ticks; };
+        // Begin loads the countdown with the first, shortened interval; the periods after
+        // it take the full one.
+        timer->Interval = TimeSpan::FromMilliseconds(firstInterval);
         timer->Begin();
+        timer->Interval = TimeSpan::FromMilliseconds(interval);
     }
     engine.Step(0);  // first-frame steps
     {
